The soak judges the captains' gold on board only as one sum over every captain. Gold that goes missing from one captain and turns up on another therefore passes unnoticed, and when the sum is off, the finding does not say whose gold to look at.

Judge the gold as narrowly as the round's battles allow, so that a captain who fought no other captain answers for his own exact amount. Report such mismatches as a separate kind of finding, with each captain's amounts and where his changes came from. The existing check of the sum must stay as it is.

CheckCaptains goes through the calls of a round and adds every change of gold to a single local, goldChange. The lottery's net result, the treasure ship's booty or loss and the battle rewards all end up in that one number. A second loop adds up goldBefore and goldAfter over the whole ledger, and the only judgement on gold on board is whether goldBefore plus goldChange equals goldAfter within Cent. The call to Differences in that loop passes false for the gold on board, so no captain is ever held to an amount of his own.

The weakness is that errors of opposite sign cancel. Suppose captains A and B both start with 500 on board, neither fights a battle, and A plays the lottery and wins a prize of 100. The screen then tells of a net change of 98. If a faulty write leaves A at 500 and puts the 98 on B's record, B holds 598. The present code computes 1000 plus 98 and finds 1098, so it adds no gold finding although both records are wrong.

Writing one player's amount into another player's slot is the sort of fault that calls on several lines could cause, so it is one that this checker ought to catch. The second weakness is the report. When the sum does differ, the text gives only totals over all captains, and whoever reads it has to work out from the calls which captain is short.

The obvious answer would be to compare every captain's gold exactly, but the screens do not support that. A Battle carries the loser's dead crew and lost guns, and the winner is paid BattleReward for each. It carries no field for gold that passes from the loser's hold to the winner's. The total cannot tell whether such a transfer happens, because it would cancel out. If I assumed either answer for a single captain, I could report a fault in a correct game.

What the present total does rely on is that a battle moves gold only between its two captains, apart from the reward. That gives a natural unit. If A fights B and B fights C, gold may move among those three, but none of it can reach a captain outside them. So I join the two captains of every battle and check the sum within each resulting group. A captain without a battle is a group of one, and his amount is then known to the cent.

The groups need very little machinery. BattleGroups maps each alias to the name of its group, and Join renames one group to the other. That walks the whole map for every battle that links two separate groups, which does not matter for a handful of captains. A union-find structure with path compression would be more code with no benefit here. Join copies both group names before the loop, because the loop overwrites the very strings it would otherwise refer to.

For the report I want more than a sum for each group, so CaptainLedger takes over the bookkeeping. It holds GoldBefore and GoldAfter, and the changes are split into FromLottery, FromTreasure and FromRewards. The call loop already has the caller's entry as us, so the lottery and the treasure ship are charged there. GoldBefore still comes from the expected record, after the day's maintenance where a new day has begun, because a refilled hold is not a change made by any call.

The reward belongs to the winner, who may be the caller or the captain attacked. A Battle is told by the attacker's screen, so the attacker is the caller, and his entry is us. I therefore pick both winner and loser from us and the defender's entry. This charges crew, guns and the sinking to the same captain as before. It also means that the battle step creates no ledger entry, since the defender has already been tested with count. Every alias given to Join has therefore been added to the groups together with its ledger entry.

The old total must not be loosened. If every group is within Cent, the sum of several small differences could in principle still exceed Cent. I keep the comparison over all captains after the groups, with its kind and its text unchanged. The cost is that a plain loss of gold now gives two findings, one that names the group and one that states the total. I accept that, because the count for the existing kind then keeps its meaning, and the new kind can be counted separately.

With the example above, the new code adds two findings. A is reported as holding 500.00, expected 598.00, 98.00 short, followed by his account, "A 500.00 to 500.00 (lottery 98.00)". B is reported as holding 598.00, expected 500.00, 98.00 too much, and his account has no source in brackets, because no screen told of a change for him. The two findings together suggest where the money went. The total still agrees at 1098.00, so the old finding stays silent, as it does today.

A second example shows where the check stays deliberately wide. A and B have 500 each, and A sinks B, who loses 3 crew and 2 guns. The reward is 5 times BattleReward, which is 2500. The two form one group that must hold 3500, however that sum is divided between them. If a third captain C with 500 took no part and now holds 300 while A holds 200 more than he should, the old total of 4000 agrees. The groups report A and B as 200.00 too much and C as 200.00 short.

Some edge cases need care. A captain who is sunk by the treasure ship and fights nobody else is still a group of one: his GoldLost counts as a negative FromTreasure, so his remaining gold is checked exactly. A battle with someone who is not in the ledger is reported and skipped before any join, as before. Several battles between the same pair, or a chain that closes on itself, reach Join with two equal group names, and it returns at once. A captain whom nobody fought and who made no call is checked as well, because he is added to the groups when the ledger is filled.

Correct rounds should produce no new finding. For each group the equation is the present one, restricted to captains among whom all of its gold moves, so a correct game satisfies it whenever it satisfies the total. Cent stays the tolerance and is now applied to sums over fewer records, so rounding in the stored amounts has less room to add up. The soak test hands CheckRound the files before and after the calls it played, and the signature it uses stays as it is.

A test of the checker should pin down three things. Gold moved between two captains without battles must give two findings of the new kind and none of the old one. Gold moved between two captains who did fight must give none, because the screens cannot settle that case. Gold that vanishes from a captain without a battle must give one finding of the new kind that names him, next to the existing finding about the total.

@@ -4,8 +4,10 @@
  * codes, maintenance, user file, pot, ship table, day file and log, and collects every mismatch as
  * a Finding. Expected records are built from the earlier ones: first the day's maintenance if a
  * new day has begun, then the effects of the calls. Since several lines may fight the same
- * captains, their gold on board is checked as a total, while their other compared fields are
- * checked one by one. Helpers turn the files into records, lines and amounts.
+ * captains, their gold on board is checked as a total for each group of captains whom battles tie
+ * together, and once more as a total for all of them. A captain without a battle is a group of his
+ * own and so answers for his exact gold. The captains' other compared fields are checked one by
+ * one. Helpers turn the files into records, lines and amounts.
  */
 #include "tests/soak/soak_checks.h"
 
@@ -146,7 +148,76 @@
     int GunsLost = 0;
     bool Sunk = false;
     bool Played = false; // a call of his reached the command loop
+
+    // The gold on board as the round found it (after the day's maintenance, if that was due) and as
+    // it left it.
+    double GoldBefore = 0;
+    double GoldAfter = 0;
+    // The changes that the screens tell of, by their source; a loss is negative.
+    double FromLottery = 0;
+    double FromTreasure = 0;
+    double FromRewards = 0;
+
+    double GoldChange() const { return FromLottery + FromTreasure + FromRewards; }
 };
+
+// The captains, parted into groups by the round's battles: two captains are in one group when they
+// fought each other or are linked by a chain of battles. A battle moves gold only between its two
+// captains, the reward aside, so none passes from one group to another.
+class BattleGroups {
+public:
+    // A captain starts as a group of his own, named after him.
+    void Add(const std::string& alias) { groupOf_.emplace(alias, alias); }
+
+    // Both captains must have been added.
+    void Join(const std::string& one, const std::string& other)
+    {
+        // Copies, because the loop overwrites the names in the map.
+        const std::string kept = groupOf_.at(one);
+        const std::string joined = groupOf_.at(other);
+        if (kept == joined)
+            return;
+        for (auto& [alias, group] : groupOf_)
+            if (group == joined)
+                group = kept;
+    }
+
+    // The aliases of each group, sorted within the group.
+    std::vector<std::vector<std::string>> All() const
+    {
+        std::map<std::string, std::vector<std::string>> membersOf;
+        for (const auto& [alias, group] : groupOf_)
+            membersOf[group].push_back(alias);
+        std::vector<std::vector<std::string>> all;
+        for (const auto& [group, members] : membersOf)
+            all.push_back(members);
+        return all;
+    }
+
+private:
+    std::map<std::string, std::string> groupOf_; // alias to the group's name
+};
+
+// One captain's gold on board in words, with the sources that changed it:
+// "A 1000.00 to 3998.00 (lottery -2.00, treasure ship 3000.00)".
+std::string GoldAccount(const std::string& alias, const CaptainLedger& us)
+{
+    std::string sources;
+    auto source = [&](const char* name, double change) {
+        if (std::fabs(change) <= Cent)
+            return;
+        if (!sources.empty())
+            sources += ", ";
+        sources += std::string(name) + " " + Money(change);
+    };
+    source("lottery", us.FromLottery);
+    source("treasure ship", us.FromTreasure);
+    source("rewards", us.FromRewards);
+    std::string text = alias + " " + Money(us.GoldBefore) + " to " + Money(us.GoldAfter);
+    if (!sources.empty())
+        text += " (" + sources + ")";
+    return text;
+}
 
 // Keeps references to the world, the snapshots and the round, so these must outlive it. The checks
 // share just the growing list of findings, and a failed check does not stop the ones after it.
@@ -310,12 +381,13 @@
     }
 
     // The captains' records: each battle's losses on the loser's record and
-    // his ship sunk, and the gold on board of all of them together what it
-    // was plus every change the calls' screens showed.
+    // his ship sunk. The gold on board goes into the ledger with every
+    // change the calls' screens showed, for CheckCaptainsGold to judge.
     void CheckCaptains(const std::vector<PlayerRecord>& was, const std::vector<PlayerRecord>& now)
     {
         std::map<std::string, CaptainLedger> ledger; // by alias
         std::map<std::string, size_t> slotOf;        // by alias
+        BattleGroups groups;
         // Bounded by both files, so that every slot noted here can be read in either one later. A
         // captain whose slot is gone has been reported by CheckUserFile.
         for (size_t slot = 0; slot < was.size() && slot < now.size(); ++slot) {
@@ -324,10 +396,10 @@
                 // Indexing alone creates an empty entry, so captains whom nobody fought are
                 // checked too.
                 ledger[was[slot].Alias.Get()];
+                groups.Add(was[slot].Alias.Get());
                 slotOf[was[slot].Alias.Get()] = slot;
             }
         }
-        double goldChange = 0;
         for (const CallRecord& call : round_.Calls) {
             if (call.Plan.Kind != CallKind::Captain)
                 continue;
@@ -342,11 +414,11 @@
             us.Played = us.Played || call.ReachedMenu;
             // Net of the ticket: a prize of 2 changes nothing, no match takes 2 away.
             if (call.Lottery)
-                goldChange += call.Lottery->Prize - 2.0;
+                us.FromLottery += call.Lottery->Prize - 2.0;
             for (const TreasureFight& fight : call.TreasureFights) {
                 // The booty comes on board, or the gold on board goes down with the ship; the
                 // treasure ship sinks nobody but the caller.
-                goldChange += fight.Won ? fight.Booty : -fight.GoldLost;
+                us.FromTreasure += fight.Won ? fight.Booty : -fight.GoldLost;
                 if (!fight.Won) {
                     us.Sunk = true;
                     us.CrewLost += fight.CrewLost;
@@ -357,27 +429,30 @@
                     Add("battle with a stranger", CallName(call) + " fought " + battle.Defender);
                     continue;
                 }
-                // The loser may be the captain attacked, so the losses can go to someone other
-                // than the caller.
-                CaptainLedger& loser = ledger[battle.AttackerWon ? battle.Defender : battle.Attacker];
+                // The attacker is the caller, since a battle is read from the attacker's screen.
+                // Either side may lose, so the losses or the reward can go to someone other than
+                // the caller.
+                CaptainLedger& defender = ledger[battle.Defender];
+                CaptainLedger& winner = battle.AttackerWon ? us : defender;
+                CaptainLedger& loser = battle.AttackerWon ? defender : us;
                 loser.Sunk = true;
                 loser.CrewLost += battle.CrewLost;
                 loser.GunsLost += battle.GunsLost;
                 // The winner is paid for each crew member and gun the loser lost: 3 crew and 2
-                // guns add 5 rewards. This enters the common total and not the winner's own entry.
-                goldChange += BattleReward * (battle.CrewLost + battle.GunsLost);
-            }
-        }
-        double goldBefore = 0;
-        double goldAfter = 0;
-        for (const auto& [alias, us] : ledger) {
+                // guns add 5 rewards. The screens tell of no other gold that a battle moves, so
+                // from here on the two are judged together.
+                winner.FromRewards += BattleReward * (battle.CrewLost + battle.GunsLost);
+                groups.Join(call.Alias, battle.Defender);
+            }
+        }
+        for (auto& [alias, us] : ledger) {
             const size_t slot = slotOf[alias];
             // Maintenance comes before the fights: it can raise a sunk ship and refill a hold, and
             // the losses are taken from what it leaves. For the same reason the gold before is
-            // summed from this record and not from the stored one.
+            // read from this record and not from the stored one.
             PlayerRecord expected = NewDay() ? Maintained(was[slot], NewMonth()) : was[slot];
-            goldBefore += expected.GoldOnBoard;
-            goldAfter += now[slot].GoldOnBoard;
+            us.GoldBefore = expected.GoldOnBoard;
+            us.GoldAfter = now[slot].GoldOnBoard;
             // A fight reckoned from a record that another line's fight had
             // already changed can tell of more losses than there was crew
             // or guns to lose.
@@ -397,11 +472,55 @@
             // Only his own play ends his inactivity; being attacked does not.
             if (us.Played)
                 expected.Inactive = 0;
-            // The gold on board is left out here and compared for all captains together below.
+            // The gold on board is left out here, since after a battle it is known only for the
+            // captain's whole group; CheckCaptainsGold compares it.
             const std::string changed = Differences(expected, now[slot], false);
             if (!changed.empty())
                 Add("captain's record wrong", "the captain " + alias + " after the round's fights:" + changed);
         }
+        CheckCaptainsGold(ledger, groups);
+    }
+
+    // The gold on board, first within each group of captains whom battles
+    // tie together and then over all of them: what it was plus every change
+    // the calls' screens showed. The groups catch what the whole total lets
+    // through, gold missing from one captain and found on another whom he
+    // never fought.
+    void CheckCaptainsGold(const std::map<std::string, CaptainLedger>& ledger, const BattleGroups& groups)
+    {
+        double goldBefore = 0;
+        double goldChange = 0;
+        double goldAfter = 0;
+        for (const std::vector<std::string>& members : groups.All()) {
+            double before = 0;
+            double change = 0;
+            double after = 0;
+            std::string accounts;
+            for (const std::string& alias : members) {
+                const CaptainLedger& us = ledger.at(alias);
+                before += us.GoldBefore;
+                change += us.GoldChange();
+                after += us.GoldAfter;
+                accounts += (accounts.empty() ? "" : "; ") + GoldAccount(alias, us);
+            }
+            goldBefore += before;
+            goldChange += change;
+            goldAfter += after;
+            // Two captains with 500 each and a net 98 from the lottery for the first: if the 98
+            // lands on the second, the whole total agrees, but the first is 98 short and the
+            // second has 98 too much.
+            const double want = before + change;
+            if (std::fabs(want - after) <= Cent)
+                continue;
+            const std::string who = members.size() == 1
+                                        ? "the captain " + members.front() + " holds "
+                                        : "the " + std::to_string(members.size()) + " captains tied by battles hold ";
+            Add("captains' gold misplaced", who + Money(after) + " on board, expected " + Money(want) + ", " +
+                                                Money(std::fabs(want - after)) +
+                                                (after < want ? " short: " : " too much: ") + accounts);
+        }
+        // The whole total is judged as well, so that differences too small to count in any one
+        // group cannot add up unseen.
         // With 1000 before, a lost ticket and a booty of 3000, the captains must hold 1000 - 2 +
         // 3000 = 3998.
         if (std::fabs(goldBefore + goldChange - goldAfter) > Cent)
